The note mutation tests check stored notes one field at a time and leave neighbouring fields out. A note given a project is checked for its space but not for the project. Unpinning with new cloud coordinates never checks them, and the fifty-link case looks only at the size and the two ends.

After the steps they check, the tests should compare the related fields together as exact JSON values, confirm that the record fits the Note schema, and report every mismatch at once. They should also cover a linked note on the cloud that receives a project.

The tests for projects, links, titles and the trash read a stored note through `field()`, one `EXPECT_EQ` per field. Each line is correct, but most steps write several related fields and the test picks one or two of them. The rules here are about combinations: a project decides the space, the space decides whether the note may be on the cloud, and the cloud decides whether links exist. A single field says little about whether the combination is right.

Note 12 shows the gap. It starts in the vault, receives `uid(1)` as its project, and the test then expects `space` to be "list" and `inCloud` to be "false". Suppose the mutation moved the note to the list but lost the project. The present lines would still pass, because neither of them reads `projectId`. With the project, the space and the cloud flag compared together, the same fault fails, and the message says that `projectId` is null and that the expected value is "0190a5b2-0000-7000-8000-000000000001".

The links test has similar holes. After note 1 is pinned to note 2, the attempt to pin 2 back to 1 is checked on note 2 but not on note 1, so a mutation that threw away both pins would pass. The unpinning step sends `cloudX` 10 and `cloudY` 20 in the same patch, and nothing reads them back. I want note 1 compared again after the ignored pin, and both coordinates compared after the unpinning.

There is also a weakness in comparing text. `field()` returns a string value as it is and serializes anything else, so the JSON null and the text "null" look the same, and so do the boolean false and the text "false". For `linkedTo` and `inCloud` that difference is part of the stored record. Comparing `json::value` with `json::value` keeps the types apart.

So I add one helper to the fixture, `noteHas`, which takes the note's number and an object of expected fields. It compares only the fields it is given, since a step should state what it is about. The create test already compares a whole serialized record, but repeating that after every step would bury the two or three interesting values under ids and timestamps, and every step would have to spell out fields it does not care about.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Assertions inside a helper report the helper's own line, which is useless when one test calls it ten times. With `EXPECT_TRUE(noteHas(...))` the failure points at the step in the test, and the result carries the explanation. The braces of the expected object sit inside the call's parentheses, so their commas do not disturb the macro.

The helper does not stop at the first mismatch. It collects every wrong field into one message, because several wrong fields together usually show which rule failed. If the note does not exist, it returns a failure that says so before it touches the record. An absent field is a mismatch too, even when the expected value is null, and the message prints "<absent>" for it because the text of the stored value comes from `field()`.

I also run `checkRecord` inside the helper. The links test calls it by hand once, on note 1 after it leaves the cloud, while the intermediate states go unchecked. The service checks whole records with this same schema, so each state that the helper looks at should satisfy it. The separate call at the end of the links test is then covered by the helper, which runs it on the same note at the same moment.

`ids()` currently serializes its array so that it can be compared with the text from `field()`. Once the comparison is on JSON values, the array itself is what I need, so `ids()` returns a `json::array`. Its results in the links test move into expected objects, and `ids({})` reads naturally for a note without links.

The fifty-link test can become exact. Today it checks the size 50, that 150 comes first and that 148 comes last. If notes 120 and 121 were swapped in the middle, all of those would still hold. The expected list is easy to build: drop the last entry of `wanted`, which is 149, and insert 150 at the front. Comparing against that array fixes the size, both ends and everything between them. The first update, with exactly 50 ids, keeps its size check and gains a comparison with `wanted` in the order given.

One case joins two rules that are tested apart. Attaching a project to note 13 takes it off the cloud, and leaving the cloud makes note 6 lose its links, but no step gives a project to a note that has links. I add note 7, put it on the cloud with a pin to note 2, confirm the pin, and then give it the live project 20. The result should be the list space, `inCloud` false, a null `linkedTo` and an empty `linkedIds`. This follows from the two existing rules, and it would catch an order of steps where links are settled before the project has changed the place.

For the trash I take the time right after creation into `createdAt` and compare against that. The present line only says that `updatedAt` equals `createdAt`, which would also hold if a restore of a live note moved both. Comparing both with the recorded instant closes that, and the final restore can show that `createdAt` is still the old value while `updatedAt` is the current time. Reading the time at that point is safe, because `run` advances the clock before each mutation and `now()` gives the time of the latest one.

I have to be careful to assert only what the rules already settle. Note 6 is created without a space, and its comment calls it a list note. That agrees with the behaviour, since a vault note cannot be put on the cloud, and a note in the cloud space would have kept its link. Expecting "list" for notes created that way is therefore sound. Where a patch sends only `linkedIds`, as in the first step of note 3, I compare just that list, because the step is about filtering and order.

Everything stays within the fixture and its tests, so the mutations are not touched and no new header is needed. The existing expectations survive either as they are or inside a stricter comparison. The extra cost is one schema check per comparison, which is negligible beside running the mutations. What I gain is that a step which gets its main field right and damages a neighbour named in the same comparison now fails where it happens.

@@ -10,7 +10,7 @@
 using testing::uid;
 
 // Fixture whose helpers build the argument objects for the note mutations, so that each test can
-// name a note by a small number and the tests stay short.
+// name a note by a small number and the tests stay short. noteHas() then checks what was stored.
 class NoteMutations : public testing::MutationsTest {
  protected:
   // Builds the id from uid(n) and the sortKey "a" followed by n, then copies `extra` over them.
@@ -22,12 +22,29 @@
   }
   // Wraps the patch as the update mutation expects it, with the note's id beside it.
   void update(int n, json::object patch) { run("note.update", {{"id", uid(n)}, {"patch", std::move(patch)}}); }
-  // Serializes the uids as a JSON array, so the result can be compared with what field() returns
-  // for an array such as linkedIds.
-  std::string ids(std::initializer_list<int> ns) {
+  // The uids as a JSON array, the form in which a note stores linkedIds.
+  json::array ids(std::initializer_list<int> ns) {
     json::array out;
     for (int n : ns) out.emplace_back(uid(n));
-    return json::serialize(out);
+    return out;
+  }
+  // Succeeds when note n holds every field of `expected` with exactly that JSON value and the whole
+  // record passes the Note schema. Otherwise the message lists every field and rule that failed.
+  // Use it inside EXPECT_TRUE, so that a failure points at the line of the test.
+  ::testing::AssertionResult noteHas(int n, const json::object& expected) {
+    const Record record = note(n);
+    if (!record) return ::testing::AssertionFailure() << "note " << n << " does not exist";
+    std::string wrong;
+    for (const auto& [k, v] : expected) {
+      const json::value* stored = record->if_contains(k);
+      if (stored && *stored == v) continue;
+      const std::string key(k.data(), k.size());
+      wrong += "\n  " + key + " is " + field(record, key) + ", expected " + json::serialize(v);
+    }
+    for (const ErrorDetail& d : checkRecord(EntityType::Note, *record))
+      wrong += "\n  " + d.path + " breaks the schema rule " + d.rule;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "note " << n << ":" << wrong;
   }
 };
 
@@ -68,32 +85,30 @@
   // A live project wins over the requested space: the note is created in "list" although "vault"
   // was asked for.
   addNote(10, {{"projectId", uid(1)}, {"space", "vault"}});
-  EXPECT_EQ(field(note(10), "space"), "list");
+  EXPECT_TRUE(noteHas(10, {{"projectId", uid(1)}, {"space", "list"}, {"inCloud", false}}));
   addNote(11, {{"projectId", uid(2)}, {"space", "vault"}});  // a deleted project is no project
   // The deleted project's id is dropped to null, and because no project remains, the requested
   // vault space is kept.
-  EXPECT_EQ(field(note(11), "projectId"), "null");
-  EXPECT_EQ(field(note(11), "space"), "vault");
+  EXPECT_TRUE(noteHas(11, {{"projectId", nullptr}, {"space", "vault"}, {"inCloud", false}}));
 
   // A vault note given a project from elsewhere moves to the list and is not on the cloud.
   addNote(12, {{"space", "vault"}});
   // A vault note cannot be put on the cloud: inCloud stays false.
   update(12, {{"inCloud", true}});
-  EXPECT_EQ(field(note(12), "inCloud"), "false");
+  EXPECT_TRUE(noteHas(12, {{"projectId", nullptr}, {"space", "vault"}, {"inCloud", false}}));
   // Giving the vault note a live project moves it to "list", and inCloud remains false.
   update(12, {{"projectId", uid(1)}});
-  EXPECT_EQ(field(note(12), "space"), "list");
-  EXPECT_EQ(field(note(12), "inCloud"), "false");
+  EXPECT_TRUE(noteHas(12, {{"projectId", uid(1)}, {"space", "list"}, {"inCloud", false}}));
 
   // Created without a space, this note can be put on the cloud, unlike the vault note above.
   addNote(13);
   update(13, {{"inCloud", true}});
-  EXPECT_EQ(field(note(13), "inCloud"), "true");
+  EXPECT_TRUE(noteHas(13, {{"projectId", nullptr}, {"space", "list"}, {"inCloud", true}}));
   // Attaching a project takes the note off the cloud.
   update(13, {{"projectId", uid(1)}});
-  EXPECT_EQ(field(note(13), "inCloud"), "false");
+  EXPECT_TRUE(noteHas(13, {{"projectId", uid(1)}, {"space", "list"}, {"inCloud", false}}));
   update(13, {{"projectId", uid(99)}});  // missing: detached
-  EXPECT_EQ(field(note(13), "projectId"), "null");
+  EXPECT_TRUE(noteHas(13, {{"projectId", nullptr}, {"space", "list"}, {"inCloud", false}}));
 }
 
 TEST_F(NoteMutations, LinksNeverGoBothWaysAndVanishOffTheCloud) {
@@ -101,44 +116,50 @@
   for (int n : {1, 2, 3, 4, 5}) addNote(n, {{"space", "cloud"}});
   // Pinning A to B, then B to A: B does not become linked to A.
   update(1, {{"linkedTo", uid(2)}});
-  EXPECT_EQ(field(note(1), "linkedTo"), uid(2));
+  EXPECT_TRUE(noteHas(1, {{"linkedTo", uid(2)}, {"linkedIds", ids({2})}}));
   // Note 1 is already pinned to note 2, so pinning 2 back to 1 is ignored: no pin and no link are
   // stored.
   update(2, {{"linkedTo", uid(1)}});
-  EXPECT_EQ(field(note(2), "linkedTo"), "null");
-  EXPECT_EQ(field(note(2), "linkedIds"), "[]");
+  EXPECT_TRUE(noteHas(2, {{"linkedTo", nullptr}, {"linkedIds", ids({})}}));
+  // The ignored pin leaves the first one in place.
+  EXPECT_TRUE(noteHas(1, {{"linkedTo", uid(2)}, {"linkedIds", ids({2})}}));
 
   // Pinned to one and linked to two more; deleted and missing notes, itself and repeats drop out.
   run("note.delete", {{"id", uid(5)}});
   // From [4, 3, 5, 99, 4, 1]: 3 is the note itself, 5 is deleted, 99 does not exist and the second
   // 4 repeats. That leaves [4, 1], in the order given.
   update(3, {{"linkedIds", json::array{uid(4), uid(3), uid(5), uid(99), uid(4), uid(1)}}});
-  EXPECT_EQ(field(note(3), "linkedIds"), ids({4, 1}));
+  EXPECT_TRUE(noteHas(3, {{"linkedIds", ids({4, 1})}}));
   // The pin target goes to the front of linkedIds, giving [2, 4, 1].
   update(3, {{"linkedTo", uid(2)}});
-  EXPECT_EQ(field(note(3), "linkedIds"), ids({2, 4, 1}));
-  EXPECT_EQ(field(note(3), "linkedTo"), uid(2));
-  // Unpinning clears every link.
+  EXPECT_TRUE(noteHas(3, {{"linkedTo", uid(2)}, {"linkedIds", ids({2, 4, 1})}}));
+  // Unpinning clears every link and stores the position sent with it.
   update(3, {{"linkedTo", nullptr}, {"cloudX", 10}, {"cloudY", 20}});
-  EXPECT_EQ(field(note(3), "linkedIds"), "[]");
-  EXPECT_EQ(field(note(3), "linkedTo"), "null");
+  EXPECT_TRUE(noteHas(3, {{"linkedTo", nullptr}, {"linkedIds", ids({})}, {"cloudX", 10}, {"cloudY", 20}}));
 
   // A list note that is not on the cloud stores no links.
   addNote(6);
   // This note is in neither the cloud space nor inCloud, so the pin is not stored as a link.
   update(6, {{"linkedTo", uid(2)}});
-  EXPECT_EQ(field(note(6), "linkedIds"), "[]");
+  EXPECT_TRUE(noteHas(6, {{"space", "list"}, {"inCloud", false}, {"linkedIds", ids({})}}));
   // With inCloud set in the same patch, the link to 2 is kept.
   update(6, {{"inCloud", true}, {"linkedTo", uid(2)}});
-  EXPECT_EQ(field(note(6), "linkedIds"), ids({2}));
+  EXPECT_TRUE(noteHas(6, {{"inCloud", true}, {"linkedTo", uid(2)}, {"linkedIds", ids({2})}}));
   // Leaving the cloud loses them.
   update(6, {{"space", "vault"}});
-  EXPECT_EQ(field(note(6), "linkedIds"), "[]");
-  EXPECT_EQ(field(note(6), "inCloud"), "false");
+  EXPECT_TRUE(noteHas(6, {{"space", "vault"}, {"inCloud", false}, {"linkedTo", nullptr}, {"linkedIds", ids({})}}));
   // Leaving the cloud space clears the pin, and the record still passes the schema check.
   update(1, {{"space", "list"}});
-  EXPECT_EQ(field(note(1), "linkedTo"), "null");
-  EXPECT_TRUE(checkRecord(EntityType::Note, *note(1)).empty());
+  EXPECT_TRUE(noteHas(1, {{"space", "list"}, {"linkedTo", nullptr}, {"linkedIds", ids({})}}));
+
+  // A project takes a linked note off the cloud, so its pin and links go as well.
+  addProject(20);
+  addNote(7);
+  update(7, {{"inCloud", true}, {"linkedTo", uid(2)}});
+  EXPECT_TRUE(noteHas(7, {{"inCloud", true}, {"linkedTo", uid(2)}, {"linkedIds", ids({2})}}));
+  update(7, {{"projectId", uid(20)}});
+  EXPECT_TRUE(noteHas(7, {{"projectId", uid(20)}, {"space", "list"}, {"inCloud", false}}));
+  EXPECT_TRUE(noteHas(7, {{"linkedTo", nullptr}, {"linkedIds", ids({})}}));
 }
 
 TEST_F(NoteMutations, AtMostFiftyLinksAreKept) {
@@ -153,13 +174,13 @@
   addNote(150);
   update(1, {{"linkedIds", wanted}});
   EXPECT_EQ(note(1)->at("linkedIds").as_array().size(), 50u);
+  EXPECT_TRUE(noteHas(1, {{"linkedIds", wanted}}));
   // The pin target is placed first and the list is cut back to 50. So 149 falls off the end, and
-  // 148 becomes the last link.
+  // 148 becomes the last link. The links between them keep their order.
   update(1, {{"linkedTo", uid(150)}});
-  const json::array& links = note(1)->at("linkedIds").as_array();
-  EXPECT_EQ(links.size(), 50u);
-  EXPECT_EQ(links.front(), json::value(uid(150)));
-  EXPECT_EQ(links.back(), json::value(uid(148)));
+  wanted.pop_back();
+  wanted.insert(wanted.begin(), json::value(uid(150)));
+  EXPECT_TRUE(noteHas(1, {{"linkedTo", uid(150)}, {"linkedIds", wanted}}));
 }
 
 TEST_F(NoteMutations, TitlesAreTrimmedAndBodiesKept) {
@@ -167,10 +188,8 @@
   // Only the title's outer spaces are trimmed. The double space inside it and the body's leading
   // spaces and newline are kept.
   update(1, {{"title", "  Список  покупок "}, {"body", "  молоко\n"}, {"sortKey", "zz"}});
-  EXPECT_EQ(field(note(1), "title"), "Список  покупок");
-  EXPECT_EQ(field(note(1), "body"), "  молоко\n");
-  EXPECT_EQ(field(note(1), "sortKey"), "zz");
-  EXPECT_EQ(field(note(1), "updatedAt"), now());
+  EXPECT_TRUE(noteHas(1, {{"title", "Список  покупок"}, {"body", "  молоко\n"}, {"sortKey", "zz"},
+                          {"updatedAt", now()}}));
   // A patch with no fields is refused, with the detail recorded against "patch".
   VorselError e = failure("note.update", {{"id", uid(1)}, {"patch", json::object{}}});
   EXPECT_EQ(e.details(), (std::vector<ErrorDetail>{{"patch", "empty_patch"}}));
@@ -178,20 +197,19 @@
 
 TEST_F(NoteMutations, DeleteAndRestoreOnlyChangeTheOtherState) {
   addNote(1);
+  const std::string createdAt = now();
   // Restoring a note that is not deleted changes nothing, not even updatedAt.
   run("note.restore", {{"id", uid(1)}});
-  EXPECT_EQ(field(note(1), "updatedAt"), field(note(1), "createdAt"));
+  EXPECT_TRUE(noteHas(1, {{"createdAt", createdAt}, {"updatedAt", createdAt}, {"deletedAt", nullptr}}));
   run("note.delete", {{"id", uid(1)}});
   const std::string deletedAt = now();
-  EXPECT_EQ(field(note(1), "deletedAt"), deletedAt);
-  EXPECT_EQ(field(note(1), "updatedAt"), deletedAt);
+  EXPECT_TRUE(noteHas(1, {{"createdAt", createdAt}, {"updatedAt", deletedAt}, {"deletedAt", deletedAt}}));
   // Deleting twice keeps the first deletedAt.
   run("note.delete", {{"id", uid(1)}});
   EXPECT_EQ(field(note(1), "deletedAt"), deletedAt);
   // Restoring clears deletedAt and stamps updatedAt with the current time.
   run("note.restore", {{"id", uid(1)}});
-  EXPECT_EQ(field(note(1), "deletedAt"), "null");
-  EXPECT_EQ(field(note(1), "updatedAt"), now());
+  EXPECT_TRUE(noteHas(1, {{"createdAt", createdAt}, {"updatedAt", now()}, {"deletedAt", nullptr}}));
 }
 
 }  // namespace
